Two spellings of one title should compare equal, but some typographic and invisible characters still keep them apart. “Dune” in curly double quotes does not match "Dune" in straight ones, and the low and reversed quotes, single and double, have the same trouble. An ellipsis character does not match three full stops. The Unicode next-line, line-separator and paragraph-separator characters are not treated as blanks. A soft hyphen, zero-width space or byte order mark makes a text differ from one that looks identical. Please make these compare equal in UTF-8 texts, because pasted text often contains them.

The folding of non-ASCII text rests on one call to `utf8proc_map` with `UTF8PROC_LUMP` among its options, and the comment above it says that LUMP makes the many kinds of space, dash and quote one each. That claim is too generous. LUMP maps the curly single quotes U+2018 and U+2019 to the ASCII apostrophe, and it maps the space separators and the dashes. It has no rule for the double quotes U+201C to U+201F, nor for the single quotes U+201A and U+201B. Those characters therefore pass through the call unchanged.

Take a title stored as “Dune” with curly quotes and a search value "Dune" with straight ones. Under the present options the first folds to dune between U+201C and U+201D, while the second is ASCII and keeps its straight quotes, so the two strings differ. With the new mapping both curly quotes become the ASCII double quote before utf8proc does the rest, and both texts fold to "dune" in straight quotes.

Blanks have a similar hole. `isBlank` knows the space and the range from tab to carriage return, all of which are ASCII, so it relies on utf8proc having turned every other blank into a space. LUMP does that only for the space separator category. U+2028 and U+2029 belong to categories of their own and are converted only when newline options are also set, and U+0085 is a control character. All three survive today, even though the folding is meant to make runs of blanks one and drop them at both ends.

The third group is characters that a reader does not see at all. The present options contain nothing that removes the soft hyphen, the zero-width space or the byte order mark. "Co", U+00AD, "operate" folds today to eleven bytes, the nine letters plus the two bytes of the soft hyphen, and it does not equal "cooperate". utf8proc has `UTF8PROC_IGNORE` for the default ignorable characters, so adding that option is enough, and the same input then folds to the nine letters alone. I prefer the option to a list of my own, because Unicode already defines the set and the library carries it.

For the quotes and the line breaks I want a mapping by codepoint. `utf8proc_map_custom` takes the same arguments as `utf8proc_map` plus a function that it applies to each codepoint before its own transformations. A small switch, `plainCodepoint`, fits there: three blanks return a space, two single quotes return an apostrophe, four double quotes return the straight double quote, and any other codepoint returns itself. Because it runs first, case folding, mark stripping and composition work on the result as they would on typed ASCII.

I considered two other ways. `UTF8PROC_COMPAT` would expand the ellipsis, but it would also rewrite superscripts, full-width letters and many other characters, which is a much wider change in what counts as the same name, and it would still leave the curly double quotes alone. Replacing the quotes in the byte loop after the call would mean recognising multi-byte sequences where the code now deals with single chars. The custom function avoids that for every case where one codepoint becomes one codepoint.

The ellipsis is the exception, since U+2026 has to become three full stops and the custom function can return only one codepoint. UTF-8 encodes U+2026 in exactly three bytes, E2 80 A6, so `spellOutEllipses` can overwrite them in the mapped buffer without changing its length. E2 occurs in valid UTF-8 only as a lead byte, so the pattern cannot match across two characters. "Wait…" folds today to wait followed by U+2026, and under the new code it folds to "wait...", which is also what the typed ASCII form gives.

The error path needs care, because `utf8proc_map_custom` returns a negative length for text that is not UTF-8, just as the present call does. The loop condition in `spellOutEllipses` is `i + 2 < length`, so with a negative length it never touches `mapped`. The choice of `from` still depends on `length >= 0`, so such text keeps going through the ASCII fallback. That means a curly quote inside an invalid text stays as it is, which agrees with the documented rule that only ASCII letters are folded there.

Order matters in a few combinations. Ignorable characters are dropped inside the utf8proc call, so a zero-width space between two ordinary spaces leaves two adjacent spaces, and `appendFolded` reduces them to one afterwards. The same holds for U+2028 next to a space. A zero-width space between two letters joins them, because it is removed and not turned into a blank. A text made only of invisible characters now folds to an empty string.

Callers will notice more than equality. The list command compares folded strings to order books, so a title that opens with a curly double quote, which today sorts by its lead byte E2 after ASCII letters, will sort with the straight quote before them. Queries and the check for the same book will also treat more texts as equal, which is the aim. I should still check that nothing keeps folded text between runs; probably nothing does, since it is computed for comparison.

A test should pin each group through `foldedForComparison`. It should compare the curly, low and reversed quotes with their straight forms, the ellipsis with three full stops, and the three line breaks both between words and at the ends. It should also cover a soft hyphen inside a word and a leading byte order mark. One case with an invalid byte beside a curly quote should confirm that only the ASCII letters change there. The comment above the call must change too, so that it credits LUMP only with what it does.

@@ -12,6 +12,28 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The codepoint utf8proc is to fold in place of `codepoint`. Its LUMP
+// leaves these quotes and line breaks as they are, so they are made the
+// ASCII quote or a space before it sees them.
+utf8proc_int32_t plainCodepoint(utf8proc_int32_t codepoint, void*) {
+  switch (codepoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return ' ';
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return '"';
+    default:
+      return codepoint;
+  }
+}
+
 // Appends `c` to the `n` bytes folded so far at `out`: a blank after
 // another, or at the start, is dropped, and every blank becomes a space.
 void appendFolded(char c, char* out, std::size_t& n) {
@@ -22,15 +44,33 @@
   }
 }
 
-// UTF-8 folds by utf8proc. LUMP makes the many kinds of space, dash and
-// quote one each. A text that is not UTF-8 has its ASCII letters folded.
+// Makes each ellipsis in the `length` bytes of UTF-8 at `mapped` three
+// full stops. It is done in place: U+2026 takes three bytes as well. A
+// negative length, utf8proc's sign of an error, leaves nothing to do.
+void spellOutEllipses(utf8proc_uint8_t* mapped, utf8proc_ssize_t length) {
+  for (utf8proc_ssize_t i = 0; i + 2 < length; ++i) {
+    if (mapped[i] == 0xE2 && mapped[i + 1] == 0x80 && mapped[i + 2] == 0xA6) {
+      mapped[i] = '.';
+      mapped[i + 1] = '.';
+      mapped[i + 2] = '.';
+    }
+  }
+}
+
+// UTF-8 folds by utf8proc. LUMP makes the many kinds of space and dash
+// one each, and the curly single quotes an apostrophe; plainCodepoint
+// sees to the quotes and line breaks it leaves. IGNORE drops what is not
+// seen, such as soft hyphens, zero-width spaces and byte order marks.
+// A text that is not UTF-8 has its ASCII letters folded.
 void foldWithUtf8proc(std::string_view text, std::string& folded) {
   utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t length = utf8proc_map(
+  const utf8proc_ssize_t length = utf8proc_map_custom(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
       static_cast<utf8proc_ssize_t>(text.size()), &mapped,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
-                                     UTF8PROC_STRIPMARK | UTF8PROC_LUMP));
+                                     UTF8PROC_STRIPMARK | UTF8PROC_LUMP | UTF8PROC_IGNORE),
+      plainCodepoint, nullptr);
+  spellOutEllipses(mapped, length);
   const std::string_view from =
       length >= 0 ? std::string_view(reinterpret_cast<const char*>(mapped),
                                      static_cast<std::size_t>(length))
